When a test asks a builder for art under a parent that can't hold it, such as a group inside a compound path, the builder answers null, as it should. The document has still made, named and filled that art by then, and nothing links it into the tree or disposes of it. A refused build should leave the document without any such stray art. The null answer, the rules about which parent takes which type, and the position of accepted art on top of its siblings should all stay as they are. Scenes that tests set up should contain only what was really built.

Today `build()` does its work in an order that makes refusal expensive. Once it has found a document it opens the `Unjournaled` scope, calls `d->make(type)`, sets the name, runs the filler, and only then calls `place()`. The decision whether the parent can hold the art sits inside `place()`, so it comes after everything else. When `place()` returns null, `build()` passes that null on, and the `Art` it has just made is dropped without being linked or disposed of.

The caller can't repair this, because null is all it gets back. The document owns its art in a table by serial, so this isn't a lost C++ pointer; the stray object most likely stays in that table until the document closes. It has probably also used up a serial, which would shift the ids of art built later. No record can take it back either, since the whole build runs unjournaled.

Take `addGroup()` with a compound path as the parent. Under the present lines, `make()` creates art of type `kGroupArt`, the name is assigned, and `place()` then sees that `p->type` is `kCompoundPathArt` and `art->isPath()` is false. It returns null, and the group is left behind. With the check moved ahead, `parentFor()` sees the same compound path and a type other than `kPathArt`, so `build()` returns null before `make()` is reached. The caller gets the same answer, but no group exists.

The accepted case has to come out unchanged. For a path built under that same compound path, the present test passes because `isPath()` is true, and the path goes in front of `p->firstChild`. In the new order the type is `kPathArt`, so `parentFor()` returns the compound path, and `build()` makes and fills the path and then inserts it in front of `p->firstChild`. That argument is still null for an empty parent, so the first child is handled as before.

What makes this possible is that the rule needs very little from the new art. `place()` takes an `Art*`, but the only thing it asks of it before linking is `isPath()`, which is a comparison of the type with 2, the value of `kPathArt`. `build()` has the type as a parameter from the start. I can therefore turn the first half of `place()` into `parentFor()`, which takes the document, the type and the parent handle, and move the insertion to the end of `build()`. The rest of the condition stays as it is, and so does the fallback to the current layer's group for a null handle.

The other way would be to keep the order and clean up after a refusal. I don't like it, because `Document::freeArt()` is private and `dispose()` is meant for live art that is linked, so calling it on art that never entered the tree would stretch its contract. It would also still use up a serial. Deciding first needs no cleanup, and it skips copying segments for art that is about to be thrown away.

Resolving the parent before `make()` means the pointer is held while new art is created. That is safe because the document stores each `Art` behind its own `unique_ptr`, so a growing table doesn't move existing objects. I read `p->firstChild` only at the insertion itself, after the filler has run. The `Unjournaled` scope can open after the parent check, since looking up a parent changes nothing. Two comments mention `place()` by name, the overview of the builders and the explanation in `addTypeOnPath()` of why its path is inserted by hand, and both have to name `parentFor()` instead.

A test should build a refused group under a compound path and check that the handle is null and that `describe()` gives the same text before and after. That text alone probably doesn't reveal an unlinked object, so a check inside the host could also use `artBySerial()` to confirm that no new serial is occupied. Alongside it, a path accepted by the same compound path should still become its first child, and a null parent should still mean the current layer's group.

@@ -17,10 +17,10 @@
 
 // Builds, reads and changes the open document directly on behalf of tests. Handles are looked up
 // again on each call, starting from doc::current(), so functions that take one answer null, empty
-// or an error when it can't be resolved. Art builders run through build(), which makes the art,
-// fills it and has place() link it into the tree. Those builders and the art and layer setters
-// hold a Document::Unjournaled for as long as they change the document. The undo, message and zoom
-// functions hand straight over to the document model.
+// or an error when it can't be resolved. Art builders run through build(), which has parentFor()
+// settle the parent, then makes the art, fills it and links it into the tree. Those builders and
+// the art and layer setters hold a Document::Unjournaled for as long as they change the document.
+// The undo, message and zoom functions hand straight over to the document model.
 Document* docOrNull()
 {
     return doc::current();
@@ -34,21 +34,18 @@
     return d ? d->art(h) : nullptr;
 }
 
-// Links new art on top of the parent's children (null parent: the current layer's group).
-AIArtHandle place(Art* art, AIArtHandle parent)
-{
-    // Dereferenced without a check because build() has already found the document.
-    Document& d = *docOrNull();
+// The art that new art of this type goes into (null handle: the current layer's group), or null
+// when the handle can't be resolved or its art can't hold the type. It needs only the type, so
+// build() can ask before it makes anything.
+Art* parentFor(const Document& d, ai::int16 type, AIArtHandle parent)
+{
     Art* p = parent ? d.art(parent) : d.currentLayer()->group;
     // A compound path takes only paths, and plugin art and type on a path take nothing through
-    // here. A refused parent gives a null handle, which the builders pass on to the test.
-    if (!p || !p->isContainer() || p->plugin || (p->type == kCompoundPathArt && !art->isPath()) ||
+    // here.
+    if (!p || !p->isContainer() || p->plugin || (p->type == kCompoundPathArt && type != kPathArt) ||
         p->type == kTextPathArt)
         return nullptr;
-    // The last argument is the sibling the new art goes in front of. It is null when the parent
-    // has no children yet.
-    d.insert(art, p, p->firstChild);
-    return Document::handleOf(art);
+    return p;
 }
 
 // Puts both direction points on the anchor and marks it as a corner, so consecutive anchors are
@@ -71,6 +68,11 @@
 {
     Document* d = docOrNull();
     if (!d)
+        return nullptr;
+    // Settled before make(), because art that is made and then refused would stay in the document
+    // unlinked. The null handle is what the builders pass on to the test.
+    Art* p = parentFor(*d, type, parent);
+    if (!p)
         return nullptr;
     // Declared before make() so that creating, filling and linking all fall within its scope.
     Document::Unjournaled quiet(*d);
@@ -78,8 +80,10 @@
     a->name = name;
     if (fill)
         fill(a, data);
-    // Linked last, so the art already has its name and contents when it enters the tree.
-    return place(a, parent);
+    // Linked last, so the art already has its name and contents when it enters the tree. It goes
+    // in front of the parent's first child, which is null when the parent has no children yet.
+    d->insert(a, p, p->firstChild);
+    return Document::handleOf(a);
 }
 
 // Borrows the caller's segment vector through a pointer, so that vector must outlive the build()
@@ -285,8 +289,8 @@
         Document& d = *docOrNull();
         Document::Unjournaled quiet(d);
         // The path the type runs along is a child of the text art. It can't go through build(),
-        // because place() refuses type on a path as a parent, so it is made, filled and inserted
-        // by hand.
+        // because parentFor() refuses type on a path as a parent, so it is made, filled and
+        // inserted by hand.
         Art* path = d.make(kPathArt);
         const std::vector<AIPathSegment> segs = corners(anchors);
         const PathData pd{&segs, false, false};
